unlockPgpSecretKey() does too much in one body. It parses the RSA and ECDH public fields, derives the AES key, decrypts the secret part and builds the result, and several locals belong to only one of the two algorithms. Two branches for unwanted algorithms do the same thing, and an unknown usage octet is only turned away after the whole decryption branch. Please restructure the function so that each stage can be read by itself and the refusals are easy to find. Results, failure messages and the order in which the packet is read must stay as they are.

The function I want to simplify is unlockPgpSecretKey(). It walks a secret-key packet body from front to back, and the reading position matters because the fingerprint covers exactly the octets up to the end of the public fields. That single constraint is simple, but it is buried between two long if/else chains, one that parses public fields and one that handles the protection of the secret part.

The first chain starts by declaring n, e, oid, kdfHash and kdfWrap before it is tested which algorithm the packet uses. An RSA key fills n and e, and an ECDH key fills the other three. All five then stay in scope until the end of the function, where they are copied into the result. A reader has to keep track of which of them mean something at each point.

The same chain ends with two branches that do the same thing. One tests for pgp::kEdDsa and returns an empty optional, and the plain else after it returns an empty optional too. The only difference is a comment that explains why signing keys are of no use here. That comment is worth keeping, but it does not need a branch of its own.

The second chain declares an empty SecureBytes named clear and assigns it in one of two branches. Usage 0 copies the rest of the body, and usages 254 and 255 read the cipher, the S2K specifier and the iv, then derive a key and decrypt. Any other usage is refused in the final else, which stands well below the point where the usage octet is read. The condition that decides whether the packet is usable at all is therefore the last thing one comes across.

My plan is to give the two stages their own functions in the anonymous namespace. readPublicFields() takes the reader and the algorithm and returns a small PublicFields struct. clearKeyMaterial() takes the reader, the usage octet and the passphrase, and returns the clear octets. Both take the PgpReader by reference, so the caller's position advances just as it does when the reads stand inline.

The refusals stay in unlockPgpSecretKey() and move ahead of the work. The algorithm is compared with pgp::kRsa and pgp::kEcdh, and anything else returns an empty optional before a public field is read. The usage is compared with 0, 254 and 255 in the same way before clearKeyMaterial() runs. With those guards in place, each helper can treat its input as one of the known values, and a comment above each one states that condition.

I considered letting readPublicFields() return an optional, so that it would judge the algorithm itself. That would hide one refusal inside a helper while the version and usage refusals remain outside, and the caller would need an extra test anyway. Keeping the three checks side by side in the caller shows at a glance when the result is empty. The price is that the helper relies on its caller, which is acceptable for a function that is local to this translation unit.

I also considered splitting the final part into one function for RSA and one for ECDH. Those parts are already separated by an early return, and the in_place construction there exists to avoid a compiler warning, so moving it brings little and adds a risk. Only the places that use the public values have to change: fromComponents() receives fields.n and fields.e, modulusSize comes from fields.n.size(), and the ECDH record takes its OID and KDF ids from fields.

The lifetime of the buffers needs attention. PublicFields holds n and e as ByteView, so they point into the packet body, exactly as the present locals do, and the body outlives the call. The clear octets are different, because the material that checkedKeyMaterial() hands back is a view into them. For that reason clear remains a local of unlockPgpSecretKey(), now const and initialised once, and a short comment says why it has to live that long.

The ECDH branch has one detail that must survive the move. The KDF parameters are read through a separate PgpReader over a slice whose length comes from the packet. Take a KDF field of length 3 with the octets 01 08 07. Today the first octet is skipped as reserved, kdfHash becomes 8, kdfWrap becomes 7, and the outer reader stands directly behind the field. Under the new lines fields.kdfHash is 8, fields.kdfWrap is 7, and the outer reader stands at the same place, so publicPart has the same extent and the fingerprint does not change.

Failures keep their order as well. Suppose the usage octet is 254 and the cipher octet is 3. The present lines get a key size of 0 from pgpAesKeySize() and fail with "Unsupported sym algo 3" before the S2K specifier is read. clearKeyMaterial() performs the same read of the cipher octet and the same test in the same sequence, so it fails with the same text. A usage octet of 1 gives an empty result today without reading a cipher octet, and the new guard also returns before anything further is read.

For an algorithm octet of 22, which is EdDSA, the present code enters its own branch and returns an empty optional. An octet of 17 falls through to the else and returns the same. With the guard, both fail the single comparison against the RSA and ECDH ids and return an empty optional at the same reading position. A truncated EdDSA body therefore still gives an empty result at this point instead of an error about running past the end.

The handling of the passphrase moves without alteration. The UTF-8 copy is made after the iv and the encrypted octets have been taken, it is wiped as soon as pgpS2kKey() has returned, and the derived key is a SecureBytes that is released when the helper returns. The overview comment at the top of the file describes the reading order, so it should name the two new stages; otherwise a reader would look for that work in the wrong function.

No caller has to change, since the signature and the results are the same. The existing OpenPGP tests already cover a wrong version, the usages 1 and 253, an unsupported cipher, an unsupported S2K hash and an EdDSA key, and those are the cases that a mistake in the guards would break. Beyond them, a test should pin down that an ECDH packet unlocks with the expected fingerprint and KDF ids, because a shifted reading position would show up there first. An RSA key with usage 0 would cover the short path through clearKeyMaterial().

@@ -1,10 +1,11 @@
 /*
  * Turns the body of an OpenPGP secret-key packet into an RSA or ECDH key that can decrypt.
- * unlockPgpSecretKey() reads the body strictly front to back: the public fields, whose extent the
- * fingerprint needs, then the protection and the secret part. For a protected key readS2k() and
- * pgpS2kKey() make the AES key from the passphrase, and checkedKeyMaterial() must accept the clear
- * octets before a number is read from them. An empty result means the packet gives no key with
- * this passphrase, while failPgp() reports algorithms that are not supported.
+ * unlockPgpSecretKey() reads the body strictly front to back: readPublicFields() takes the public
+ * fields, whose extent the fingerprint needs, then clearKeyMaterial() the protection and the
+ * secret part. For a protected key readS2k() and pgpS2kKey() make the AES key from the passphrase,
+ * and checkedKeyMaterial() must accept the clear octets before a number is read from them. An
+ * empty result means the packet gives no key with this passphrase, while failPgp() reports
+ * algorithms that are not supported.
  */
 #include "exchange/openpgp/pgp_keys.h"
 
@@ -59,6 +60,56 @@
         s2k.octetCount = (16u + (c & 15u)) << ((c >> 4) + 6);
     }
     return s2k;
+}
+
+// What the public part of a key says: n and e for RSA, the others for ECDH. The numbers are views
+// into the packet body.
+struct PublicFields {
+    ByteView n, e;
+    QByteArray oid;
+    int kdfHash = 0, kdfWrap = 0;
+};
+
+// Leaves the reader right behind the public fields. The algorithm must be RSA or ECDH.
+PublicFields readPublicFields(PgpReader& in, int algorithm) {
+    PublicFields fields;
+    if (algorithm == pgp::kRsa) {
+        fields.n = in.mpi();
+        fields.e = in.mpi();
+        return fields;
+    }
+    fields.oid = crypto::toByteArray(in.take(in.octet()));
+    // The public point is not kept, but it has to be read so that the reader's position covers it.
+    in.mpi();
+    const std::size_t kdfLength = in.octet();
+    // The parameters get a reader of their own, so the outer one stands behind the whole field
+    // whatever its length.
+    PgpReader kdf(in.take(kdfLength));
+    kdf.octet(); // reserved
+    fields.kdfHash = kdf.octet();
+    fields.kdfWrap = kdf.octet();
+    return fields;
+}
+
+// The secret part in the clear, its check still at the end. The usage must be 0, 254 or 255.
+SecureBytes clearKeyMaterial(PgpReader& in, int usage, const QString& passphrase) {
+    if (usage == 0) {
+        const ByteView rest = in.rest();
+        return SecureBytes(rest.data(), rest.size());
+    }
+    const int symmetric = in.octet();
+    const std::size_t keySize = pgpAesKeySize(symmetric);
+    if (keySize == 0) {
+        failPgp(QStringLiteral("Unsupported sym algo %1").arg(symmetric));
+    }
+    const PgpS2k s2k = readS2k(in);
+    const ByteView iv = in.take(16);
+    const ByteView encrypted = in.rest();
+    QByteArray utf8 = passphrase.toUtf8();
+    const SecureBytes key = pgpS2kKey(s2k, crypto::view(utf8), keySize);
+    // The passphrase's octets are no longer needed once the key is derived.
+    wipe(utf8);
+    return crypto::aesCfbDecrypt(key.span(), iv, encrypted);
 }
 
 // The sum of the octets modulo 65536, as OpenPGP's two-octet checksums are made.
@@ -178,55 +229,20 @@
     }
     in.uint32(); // creation time
     const int algorithm = in.octet();
-    ByteView n, e;
-    QByteArray oid;
-    int kdfHash = 0, kdfWrap = 0;
-    if (algorithm == pgp::kRsa) {
-        n = in.mpi();
-        e = in.mpi();
-    } else if (algorithm == pgp::kEcdh) {
-        oid = crypto::toByteArray(in.take(in.octet()));
-        // The public point is not kept, but it has to be read so that the position below covers
-        // it.
-        in.mpi();
-        const std::size_t kdfLength = in.octet();
-        // The parameters get a reader of their own, so the outer one stands behind the whole field
-        // whatever its length.
-        PgpReader kdf(in.take(kdfLength));
-        kdf.octet(); // reserved
-        kdfHash = kdf.octet();
-        kdfWrap = kdf.octet();
-    } else if (algorithm == pgp::kEdDsa) {
-        // Signing keys open nothing this reader is asked for.
-        return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    // EdDSA keys are turned away here too: signing keys open nothing this reader is asked for.
+    if (algorithm != pgp::kRsa && algorithm != pgp::kEcdh) {
+        return std::nullopt;
+    }
+    const PublicFields fields = readPublicFields(in, algorithm);
     // Must be taken before the usage octet is read: the fingerprint covers the public fields only,
     // and one octet more would change it and the key id.
     const ByteView publicPart = body.first(in.position());
     const int usage = in.octet();
-    SecureBytes clear;
-    if (usage == 0) {
-        const ByteView rest = in.rest();
-        clear = SecureBytes(rest.data(), rest.size());
-    } else if (usage == 254 || usage == 255) {
-        const int symmetric = in.octet();
-        const std::size_t keySize = pgpAesKeySize(symmetric);
-        if (keySize == 0) {
-            failPgp(QStringLiteral("Unsupported sym algo %1").arg(symmetric));
-        }
-        const PgpS2k s2k = readS2k(in);
-        const ByteView iv = in.take(16);
-        const ByteView encrypted = in.rest();
-        QByteArray utf8 = passphrase.toUtf8();
-        const SecureBytes key = pgpS2kKey(s2k, crypto::view(utf8), keySize);
-        // The passphrase's octets are no longer needed once the key is derived.
-        wipe(utf8);
-        clear = crypto::aesCfbDecrypt(key.span(), iv, encrypted);
-    } else {
-        return std::nullopt;
-    }
+    if (usage != 0 && usage != 254 && usage != 255) {
+        return std::nullopt;
+    }
+    // Has to live until the numbers are read, as the material below is a view into it.
+    const SecureBytes clear = clearKeyMaterial(in, usage, passphrase);
     // Runs for unprotected material too, whose two-octet sum then shows damage and not a wrong
     // passphrase.
     const auto material = checkedKeyMaterial(clear.span(), usage);
@@ -248,8 +264,8 @@
         auto& rsa = std::get<PgpRsaSecretKey>(*unlocked);
         rsa.keyId = keyId;
         rsa.key = std::make_shared<const crypto::RsaPrivateKey>(
-            crypto::RsaPrivateKey::fromComponents(n, e, d, p, q));
-        rsa.modulusSize = n.size();
+            crypto::RsaPrivateKey::fromComponents(fields.n, fields.e, d, p, q));
+        rsa.modulusSize = fields.n.size();
         return unlocked;
     }
     const ByteView value = secret.mpi();
@@ -265,9 +281,9 @@
     auto& ecdh = std::get<PgpEcdhSecretKey>(*unlocked);
     ecdh.keyId = keyId;
     ecdh.secret = std::move(stored);
-    ecdh.curveOid = oid;
-    ecdh.kdfHash = kdfHash;
-    ecdh.kdfWrapAlgorithm = kdfWrap;
+    ecdh.curveOid = fields.oid;
+    ecdh.kdfHash = fields.kdfHash;
+    ecdh.kdfWrapAlgorithm = fields.kdfWrap;
     ecdh.fingerprint = fingerprint;
     return unlocked;
 }
